SampleBankCopy::restore should cope with a run that took the owner's access away from folders in the copy, ksdata included. At present a read-only ksdata can keep the last run's progress without any complaint. After a restore, the owner should be able to list and write those folders again. If opening the folders or emptying ksdata fails, restore should return false with the reason, so the next run never starts on stale data.

restore begins by removing ksdata with fs::remove_all and making it again with create_directories. Both calls assume that the process may write in the folders concerned. A test about read-only installs can easily break that assumption by clearing write permission on a folder and leaving it that way. Some suites also drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so even a run as root is then refused like an ordinary user.

The ksdata case is worse than a plain failure. Suppose ksdata has mode 0555 and holds p.txt. remove_all sets ec to permission denied, and create_directories is skipped because of it. The recursive_directory_iterator constructor in the following loop then takes the same ec and clears it when it opens m_dir successfully. The error is lost at that point and p.txt is still there, so the next run probably starts with the old progress while restore reports success. A bank folder with mode 0000 fails differently: the walk is denied when it tries to descend into that folder.

I open the folders before anything else, in a helper that walks the copy from the top. recursive_directory_iterator descends into a folder only on increment, so adding the owner's rights to the current entry first is enough to get inside it. Doing this in the existing walk would be too late for ksdata, which is removed before that walk. It would also be awkward for a closed folder nested in one that is about to be removed whole. The price is a second pass over the folder tree, which costs one lstat per entry and a permission change only where a right is missing. I also add a check just before the existing loop, which returns false with the usual "cannot restore the copy of the bank: " text while ec still holds the error.

Some cases need care. The helper uses lstat, so a link that a run put in place of a folder is not followed and its target keeps its mode. A run may have deleted the whole copy, and create_directories makes it again today; the helper therefore returns quietly when it cannot stat the top folder. The same clearing of ec happens on increment, so the helper returns as soon as a permission change fails. Only the owner's bits are added: 0555 becomes 0755 and 0500 becomes 0700, while a folder at 0755 is not touched. I leave the group and other bits alone, because the process that restores and plays on the copy is normally the folder's owner.

A test should call make, write p.txt into ksdata, set ksdata to 0555 and expect restore to return true with ksdata empty and writable. A second case should set a bank folder to 0000 and expect its files to be readable after restore. Both must run without the two capabilities, since otherwise root passes the first case even with the present code. Existing callers that assert a successful restore get the same result as long as their folders are accessible.

@@ -112,6 +112,28 @@
                              rel[folder.size()] == '/');
 }
 
+// Gives the owner full access again to `dir` and to the folders below it that a run closed. The
+// bits of the group and of others stay as they are.
+void openFolders(const std::filesystem::path &dir, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    struct stat st {};
+    // A copy that is gone altogether has nothing to open; restore makes it again.
+    if (::stat(dir.c_str(), &st) != 0) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    // The iterator enters a folder only when it moves on, so each is opened before it is listed.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // lstat, so that a link put in a folder's place does not open a folder elsewhere.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if ((st.st_mode & S_IRWXU) == S_IRWXU) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Moving on would clear the error.
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 SampleBankCopy::Stamp SampleBankCopy::stampOf(const struct ::stat &st)
@@ -156,13 +178,20 @@
     const std::string ksdata = ksDataName(to);
     const fs::path bank = QFile::encodeName(sampleBankDir()).toStdString();
     std::error_code ec;
+    // Nothing can be removed from or copied into a folder that a run left closed.
+    openFolders(m_dir, ec);
     // Progress written by the last run goes entirely, and an empty ksdata takes its place.
-    fs::remove_all(fs::path(m_dir) / ksdata, ec);
+    if (!ec) fs::remove_all(fs::path(m_dir) / ksdata, ec);
     if (!ec) fs::create_directories(fs::path(m_dir) / ksdata, ec);
 
     // What is as it was stays; everything else goes.
     std::set<std::string> intact;
     std::vector<fs::path> gone;
+    // Starting the walk clears ec, so a failure up to here is reported first.
+    if (ec) {
+        if (why) *why = QStringLiteral("cannot restore the copy of the bank: ") + QString::fromStdString(ec.message());
+        return false;
+    }
     for (auto it = fs::recursive_directory_iterator(m_dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(m_dir).string();
